Correcting records from the keyboard goes wrong in two ways. On Windows, Ctrl+Y does nothing, although the "Refazer" tooltip promises it. Also, a user who repeatedly presses Space on "Desfazer", "Refazer" or "Salvar correções" finds that, once that button has nothing left to do, the keyboard focus has slid to another button. One Space too many can then redo what was just undone, or write the corrections into the sales file unasked. Ctrl+Y should redo on every platform, and a button that goes disabled should leave the focus where Space triggers nothing.

Both faults concern how the three correction buttons and their keys behave for someone who works without the mouse. They have separate causes. One lies in how `OfereceCorrecoes` binds the keys, the other in how `MostraCorrecoes` enables and disables the buttons. The session's undo and redo logic plays no part in either.

The redo keys come from a loop over two sequences, `QKeySequence(QKeySequence::Redo)` and `QKeySequence(Qt::CTRL | Qt::Key_Y)`, with a new `QShortcut` for each. The first is whatever the platform considers its main redo key. On Linux desktops and macOS that is the Ctrl+Shift+Z combination, so the two sequences differ. On Windows Qt's main redo key is Ctrl+Y itself, so the loop creates two shortcuts with the same key, the same parent window and the same context.

Qt treats a key that matches two enabled shortcuts as ambiguous. It then emits `activatedAmbiguously` on one of them and `activated` on neither. Only `activated` is connected to `RefazerClick`, so on Windows Ctrl+Y reaches no handler and no error is shown. The button itself still works, which makes the fault easy to overlook.

I could simply drop the explicit Ctrl+Y, but then the tooltip would be false on platforms whose main redo key is another one. Dropping the standard key would take away the combination those users expect. Connecting `activatedAmbiguously` as well would hide the duplicate rather than avoid it. The right rule is that each key gets one shortcut. A small helper, `LigaTeclas`, takes the list of sequences, skips an empty one or one it has already bound, and connects the rest to the given handler. Undo goes through the same helper, so both actions follow one rule.

With the Windows values, the present loop receives Ctrl+Y and Ctrl+Y, creates two shortcuts, and pressing the key never calls `RefazerClick`. With the helper, the second Ctrl+Y is found among the keys already bound, one shortcut exists, and the key redoes. Where the standard key is Ctrl+Shift+Z, the list holds two different sequences, so both are bound just as they are today.

The second fault comes from what Qt does when a focused widget is disabled: `QWidget::setEnabled(false)` moves the focus to the next enabled widget in the tab order. In `MostraCorrecoes` the buttons are disabled as soon as there is nothing left to undo, redo or save. The three buttons are created side by side as "Desfazer", "Refazer" and "Salvar correções", so unless the tab order is set elsewhere, the next stop is usually another of them.

Take two correction steps that have both been undone, with the focus on "Refazer". The first Space redoes one step, and "Salvar correções" becomes enabled because something is pending. The second Space redoes the other, `PodeRefazer()` turns false, `refazer_` is disabled and the focus passes to `salvarCorrecoes_`. A third Space, pressed by someone who has lost count, starts writing the record file. The mirror case is "Desfazer" with two steps: after the second undo the focus lands on `refazer_`, and one more Space brings back a correction the user just took away.

The destination has to be a widget where Space triggers nothing. Moving to the opposite button is precisely the problem. Clearing the focus altogether would leave a keyboard user without a starting point. Making the buttons unable to take the focus would shut out people who reach them with Tab. The page tabs are a good place: they stand next to the buttons on every page, and `QTabWidget` passes the focus on to its tab bar, which ignores Space. I considered the grid of the current page, but the pages hold different controls and this would need a choice for each one.

So a second helper, `Habilita`, replaces the three direct `setEnabled` calls. Before disabling a button it checks whether that button is the window's `focusWidget()`, and if so gives the focus to the page tabs. I ask the window rather than call `hasFocus()`, because Qt itself looks at the window's focus widget when it disables something, and the answer stays right while a message box has taken activation away. The focus has to move before the call to `setEnabled`, since afterwards Qt has already moved it elsewhere.

The condition leaves the usual cases alone. Someone who presses Ctrl+Z while the focus is in a grid keeps it there, because the button being disabled is not the focus widget. A button that becomes enabled never takes or moves the focus. The caption with the number of pending fields is computed as before, and the early return while the buttons do not exist yet stays the first thing `MostraCorrecoes` does. In the third-Space example, the focus is now on the tab bar after the second redo, so the extra key does nothing and the corrections remain pending until the user asks for them to be saved.

A test for the keys should collect the `QShortcut` children of the window and require that no sequence appears twice and that Ctrl+Y is among them. The duplicate can only arise where Ctrl+Y is the standard redo key, so that check shows the present fault only on Windows; elsewhere it guards against losing a key. A test that sends Ctrl+Y after an undo and looks at `PodeDesfazer()` would cover the whole path there.

For the focus, a test should make two steps, undo them with Space on the undo button, and require that the window's focus widget is then none of the correction buttons. The same should hold for redo, and for "Salvar correções" once `CorrecoesPendentes()` is 0. A counter-check with the focus in `GradeErros()` and the undo started by key should find it still there. Since the description at the top of the source mentions only Ctrl+Z and Ctrl+Y, I also bring it into line with the keys and with where the focus goes.

@@ -1,10 +1,12 @@
 // The main window and the corrections of the records' fields: "Desfazer", "Refazer" and
-// "Salvar correções" beside the page tabs on every page (with Ctrl+Z and Ctrl+Y), the grids
-// that show a correction where the user stands, and the question before the window closes
-// with corrections not yet written.
+// "Salvar correções" beside the page tabs on every page (with Ctrl+Z, Ctrl+Y and the
+// platform's own redo key), which leave the keyboard to the page tabs when they have nothing
+// more to do, the grids that show a correction where the user stands, and the question before
+// the window closes with corrections not yet written.
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -18,6 +20,31 @@
 #include "ui_Unit1.h"
 
 namespace quenvara {
+
+namespace {
+
+// Binds `teclas` to a handler of the window, each key once: a key with two shortcuts in the
+// same window is ambiguous to Qt, which then activates neither of them. The platform's own key
+// may well be one that is also named beside it (on Windows, redo is Ctrl+Y).
+void LigaTeclas(JanelaPrincipal* janela, const QList<QKeySequence>& teclas,
+                void (JanelaPrincipal::*acao)()) {
+    QList<QKeySequence> ligadas;
+    for (const QKeySequence& tecla : teclas) {
+        if (tecla.isEmpty() || ligadas.contains(tecla)) continue;
+        ligadas.append(tecla);
+        QObject::connect(new QShortcut(tecla, janela), &QShortcut::activated, janela, acao);
+    }
+}
+
+// Enables or disables a button. Qt hands the keyboard focus of a button being disabled to the
+// next enabled control, here most likely another button, which one more press of the space bar
+// would set off: the focus goes to `abrigo` instead, before the button is disabled.
+void Habilita(QPushButton* botao, bool ativo, QWidget* abrigo) {
+    if (!ativo && botao->window()->focusWidget() == botao) abrigo->setFocus();
+    botao->setEnabled(ativo);
+}
+
+}  // namespace
 
 void JanelaPrincipal::OfereceCorrecoes() {
     auto* canto = new QWidget(Paginas());
@@ -48,24 +75,20 @@
     connect(desfazer_, &QPushButton::clicked, this, &JanelaPrincipal::DesfazerClick);
     connect(refazer_, &QPushButton::clicked, this, &JanelaPrincipal::RefazerClick);
     connect(salvarCorrecoes_, &QPushButton::clicked, this, &JanelaPrincipal::SalvarCorrecoesClick);
-    for (const QKeySequence& tecla : {QKeySequence(QKeySequence::Undo)}) {
-        connect(new QShortcut(tecla, this), &QShortcut::activated, this,
-                &JanelaPrincipal::DesfazerClick);
-    }
-    for (const QKeySequence& tecla :
-         {QKeySequence(QKeySequence::Redo), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
-        connect(new QShortcut(tecla, this), &QShortcut::activated, this,
-                &JanelaPrincipal::RefazerClick);
-    }
+    LigaTeclas(this, {QKeySequence(QKeySequence::Undo)}, &JanelaPrincipal::DesfazerClick);
+    LigaTeclas(this, {QKeySequence(QKeySequence::Redo), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+               &JanelaPrincipal::RefazerClick);
     MostraCorrecoes();
 }
 
 void JanelaPrincipal::MostraCorrecoes() {
     if (!desfazer_) return;
-    desfazer_->setEnabled(sessao_.PodeDesfazer());
-    refazer_->setEnabled(sessao_.PodeRefazer());
+    // The page tabs take the focus of a button that goes off: the space bar does nothing there.
+    QWidget* const abrigo = Paginas();
+    Habilita(desfazer_, sessao_.PodeDesfazer(), abrigo);
+    Habilita(refazer_, sessao_.PodeRefazer(), abrigo);
     const std::int64_t pendentes = sessao_.CorrecoesPendentes();
-    salvarCorrecoes_->setEnabled(pendentes > 0);
+    Habilita(salvarCorrecoes_, pendentes > 0, abrigo);
     salvarCorrecoes_->setText(pendentes > 0
                                   ? QStringLiteral("Salvar &correções (%1)").arg(pendentes)
                                   : QStringLiteral("Salvar &correções"));
